The pet loop tests never let time pass the way the pet thread does. After a tick only the monotonic clock moves, so no test shows that the pauses requested during a timed nap without a window end exactly when the nap does. A nap with no end time also has no loop test. Please cover both, because a wrong pause would end a nap late.

The fixture's `tick` runs one pass, adds `advance` to `*world.clock` and returns the pause the loop asked for. It leaves the wall clock alone, and a nap's end is a Unix time. A test that wants to follow a nap therefore has to move `world.unix_now` by hand, and a step chosen by hand does not depend on the pause that came back. The loop could ask for too long a sleep near the end of a nap, and a test that jumps straight to the end would still pass.

What I want is a fixture step that behaves like the thread when nothing wakes it: tick, then let both clocks move by the returned pause. I prefer a separate helper, `tick_and_sleep`, to a change in `tick`. The existing callers of `tick` rely on its small fixed advance, and the pause is also returned to them for comparison. The helper calls `tick(0)` so that the default 0.05 s is not added on top of the pause. `unix_now` holds whole seconds, so a fractional pause such as 0.25 would be truncated there. The helper's comment limits it to pauses of whole seconds, which is what the loop asks for without a window when a nap is timed in seconds.

Take a nap that ends 150 s from now, with no window. With plain `tick`, three passes leave the wall clock where it was, so 150 s always remain and the loop asks for its one-minute maximum each time. With the new step the remaining time goes 150, 90, 30, so the pauses must be 60, 60 and 30, and the wall clock then stands exactly on the end. No `nap` event may have been emitted by then. The next tick is the first one at the end, so it emits the single event, sets the tag to `kAwake` and goes back to the 60 s pause. I chose 150 because it is not a multiple of 60: the last pause has to be shortened, and a loop that always slept a minute would fail on the third value.

The other state is `kNapOpen`, a nap that lasts until it is woken. Its `end` field is 0, which lies far before any current Unix time. If the expiry check compared `end` without looking at the tag first, such a nap would finish on its first tick. The second test lets three full pauses pass and expects 60 s each time, an unchanged tag and no event. It does not wake the nap, since waking is a module method and not something the loop decides.

Both tests leave `active` unset, because the long pauses only exist without a window; with one, the ticks are much shorter and depend on the pose. They check the behaviour the loop already promises, so nothing in the program has to change with them. The payload of the `nap` event belongs to the neighbouring test, so here I check only the event's name and that it is emitted once.

@@ -116,6 +116,14 @@
         *world.clock += advance;
         return pause;
     }
+    // Ticks, then moves both clocks by the pause the loop asked for, as the pet thread does when
+    // nothing wakes it early. For pauses of whole seconds only, since `unix_now` counts no less.
+    double tick_and_sleep() {
+        double pause = tick(0);
+        *world.clock += pause;
+        world.unix_now += static_cast<std::uint64_t>(pause);
+        return pause;
+    }
     // Emptying the list means each check sees only the jobs posted since the last take.
     std::vector<std::string> take_jobs() { return std::exchange(world.jobs, {}); }
 };
@@ -213,6 +221,31 @@
             EXPECT_EQ(jobs.front(), "unhide");
         }
     }
+}
+
+// Sleeping just as long as the loop asks reaches the end of a timed nap on time: the last pause is
+// cut to what is left of the nap, and the tick after it ends the nap.
+TEST(PetLoop, PausesLeadExactlyToTheEndOfATimedNap) {
+    LoopFixture f;
+    const std::uint64_t end = f.world.unix_now + 150;
+    f.shared->nap = {kNapUntil, end};
+    for (double pause : {60.0, 60.0, 30.0}) EXPECT_EQ(f.tick_and_sleep(), pause);
+    EXPECT_EQ(f.world.unix_now, end);
+    EXPECT_TRUE(f.events.take().empty());  // not before its end
+    EXPECT_EQ(f.tick_and_sleep(), 60.0);
+    EXPECT_EQ(f.events.names(), (std::vector<std::string>{"nap"}));
+    EXPECT_EQ(f.shared->nap.tag, kAwake);
+}
+
+// A nap without an end time is not taken for one whose end, 0, has long passed.
+TEST(PetLoop, AnOpenNapDoesNotExpire) {
+    LoopFixture f;
+    f.shared->nap = {kNapOpen, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.tick_and_sleep(), 60.0) << i;
+        EXPECT_EQ(f.shared->nap.tag, kNapOpen) << i;
+    }
+    EXPECT_TRUE(f.events.take().empty());
 }
 
 // A timed nap ends on the first tick at or after its end, even with no window. It emits a single
